The tests for the upgrade window check the ad reward for a player who is short of money only when the window offers health. If the same reward in a damage showing went to health, no test would fail. We want the ad reward covered for both offers: the offered upgrade gains exactly one step, the other stays as it was, and no money is spent.

In each showing the upgrade window offers either health or damage, depending on IsHealUpdateInUpdateWindows when it opens. When money is short, both offers lead to the same ad, and AdsHealOrDamgeComplited handles the reward for both. That method takes no argument, so the window itself has to remember which upgrade it offered. The existing ad coverage takes only the health route. A handler that always upgraded health would therefore still pass, although a player who watched an ad for damage would get the wrong upgrade.

A single test that runs the same scenario for both offers seems better to me than a damage copy of the health case. The main claim is a comparison: the offered step record moves and the other one does not. To state that for either offer, the test needs to read the shown level, the steps per level and the steps done for health or damage by a flag. UpdateUI::Counters already groups these three values, so a small fixture reader beside price can return them. The reader uses the controller's getters, so the test checks the saved progress and not only what the window displays.

The starting values matter. I set both records to level 2 with two steps needed and none done. One reward should turn the offered record from 2, 2, 0 into 2, 2, 1. If the reward reported twice were granted twice, the level would complete and the record would become 3, 3, 0, so the level check would fail as well as the step check. The other record must still read 2, 2, 0. For a damage showing, a handler that wrongly chose health would leave damage at 2, 2, 0 and move health to 2, 2, 1, which fails on both sides. Today that mistake goes unnoticed.

Each pass sets the offer flag before open(), because the window chooses its offer while it sets itself up and flips the flag afterwards. The price is read from the offered panel, and the money is then set to one less than that price, so the button press has to open the NotMoney_window. The money must still be one less than the price after the reward. MaxHPHero should rise by 10 in the health showing and stay unchanged in the damage showing, so the check covers the hero's actual health as well as the step counters. The damage icon in the ad window should be active only for the damage offer.

I leave out the skill name shown for damage, because its exact text still has to be checked. The test calls the reward method directly, so it needs no ad that is ready to show. Both records are reset at the start of each pass, so the step gained in the health showing does not carry over into the damage showing. SCOPED_TRACE names the offer, so a failure shows which of the two broke.

@@ -76,6 +76,14 @@
     // Reads the price from the label, so spending is compared with what the player sees. std::stoi
     // throws when the label does not begin with a number, and "<missing>" does just that.
     [[nodiscard]] int price(const std::string& panel) const { return std::stoi(text(panel + "/UP_Button/MONEY_Text")); }
+    // The step record of health or of damage as the controller holds it, so that a test can compare
+    // the upgrade on offer with the other one.
+    [[nodiscard]] UpdateUI::Counters counters(bool heal) const {
+        if (heal) {
+            return {controller->HealLevelExp(), controller->HealLevelExpMax(), controller->HealLevelExpInner()};
+        }
+        return {controller->DamageLevelExp(), controller->DamageLevelExpMax(), controller->DamageLevelExpInner()};
+    }
 
     game::GameController* controller = nullptr;
     // The current showing, null until the first open(). The engine owns the object; this is only a
@@ -193,6 +201,40 @@
     EXPECT_EQ(controller->Money(), 0) << "money equal to the price buys";
 }
 
+// Both offers share one reward method, so the window has to remember which of the two it made.
+TEST_F(UpdateUITest, AdRewardStepsTheOfferedUpgradeAndLeavesTheOther) {
+    for (const bool heal : {true, false}) {
+        SCOPED_TRACE(heal ? "heal" : "damage");
+        // None of two steps done: one grant stays on level 2, while a second would complete it.
+        controller->HealLevelExp(2);
+        controller->HealLevelExpMax(2);
+        controller->HealLevelExpInner(0);
+        controller->DamageLevelExp(2);
+        controller->DamageLevelExpMax(2);
+        controller->DamageLevelExpInner(0);
+        controller->IsHealUpdateInUpdateWindows(heal);
+        UpdateUI& window = open();
+        const int cost = price(heal ? "UpdateHeal" : "UpdateDamage");
+        controller->Money(cost - 1);
+        const int health = controller->MaxHPHero();
+        if (heal) {
+            window.updateHealBtn();
+        } else {
+            window.updateDamageBtn();
+        }
+        EXPECT_TRUE(at("NotMoney_window")->activeSelf());
+        EXPECT_EQ(at("NotMoney_window/Prize_bar/Skills_icon/damage")->activeSelf(), !heal);
+        window.AdsHealOrDamgeComplited();
+        window.AdsHealOrDamgeComplited(); // reported twice, granted once
+        EXPECT_EQ(counters(heal).shownLevel, 2);
+        EXPECT_EQ(counters(heal).stepsDone, 1);
+        EXPECT_EQ(counters(!heal).shownLevel, 2);
+        EXPECT_EQ(counters(!heal).stepsDone, 0) << "the upgrade not on offer stays";
+        EXPECT_EQ(controller->MaxHPHero(), heal ? health + 10 : health);
+        EXPECT_EQ(controller->Money(), cost - 1) << "the ad pays, not the player";
+    }
+}
+
 TEST_F(UpdateUITest, CompletedLevelFillsTheBarShowsTheBadgeAndEmptiesIt) {
     // Level 1 with one step needed and none done: a single grant completes it, and level 2 then
     // needs two steps.
